When a check fails in the exact-values tests that edit or delete one row among several, the output gives just the one value that was compared. What the grid showed, whether an edit was still open, what the error box collected and what the table held are all lost when the test function returns. Finding out whether the wrong row was written, or none, means running the test again by hand. A failure there should also tell the grid's rows, the editing state, the error texts and the table's rows with their values unrounded. Passing tests should print nothing new.

Each of these tests opens a `GridWindow` over a small table, drives it with clicks and keys, and then checks one thing at a time. `QCOMPARE` and `QVERIFY2` leave the function at the first failure, so the output carries the value from that check and nothing around it. The window and the table belong to the test function's own objects, so their state is gone by the time anyone reads the message.

That matters here because the tests are about hitting the right row. A failure can mean that the grid showed a rounded value, that the write matched a different row, that it matched none and an error came up, or that the edit was never posted. These cases need different fixes, and a single compared value rarely tells them apart.

The check right after the window opens over `exact_value` is a plain example. `QCOMPARE(w.RowCount(), 2)` with one row in the grid says that the actual value is 1 and the expected value is 2. It does not say which of the two values is in the grid, nor whether the table itself holds both rows. Comparisons of whole `Rows` values are probably not much better, since `QCOMPARE` tends to name the first differing index rather than print the lists in full.

I could give every check its own message through `QVERIFY2`, as the cell check already does with `qPrintable(w.Cell(1, 0))`. That would mean rewriting many comparisons, each with a message that covers only its own operands, and it would give up the actual and expected output that `QCOMPARE` formats. A test class `cleanup()` slot does not work either, because it runs after the locals of the test function are destroyed.

So I use a small scope object, `FailureReport`, declared straight after the window. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing failed, so a passing test prints nothing and runs no extra query. After a failed check, the early return destroys the report first, while the window, the database and the error capture still exist. The checks themselves stay exactly as they are.

The report writes three warnings. The first has the current row, the name of the query's state, whether the edit is modified, and every cell of the grid. The second has the texts that `ErrorBoxCapture` collected, or says that there are none. The third has the rows of a select that each test passes in. I print the state by name because `dsEdit` reads better in a log than the number of an enumerator.

Values are printed in single quotes, one row to a line. Some of the cases concern trailing blanks, and `'a '` next to `'a'` is readable where the bare texts would look the same. A NULL appears as `<null>`, the same spelling that `Database::Read` uses, and an empty result prints `(no rows)` so that it cannot be mistaken for a message cut short.

I do not call `Database::Read` for the table, although the loop is nearly the same. `Read` ends in `qFatal` when its statement fails, which would abort the whole run and hide the failure that is being explained. The report runs its own `QSqlQuery` on `db_.Connection()` and, if the select fails, warns with the driver's error text and stops there. The few repeated lines are worth that.

The table's values also need care, because a diagnostic that rounds would mislead in exactly these tests. The Qt PostgreSQL driver probably hands a `numeric` over as a double by default, so 12345678901234567.8900000001 and 12345678901234567.8900000002 would print alike. For the server backends the select therefore takes `k::text`. SQLite has no such cast, and its own cast to text keeps fewer digits of a double, so there the column is read as it stands. I sort by `exact_value.k`, since PostgreSQL names the cast column `k` too, and a bare `k` would then sort by the text. The float test reads `f::text` for the same reason.

The `exact_named` test shows what this gives. Another client sets `w` to `other` for the row with id 2, and then the test types `X` into that row's `v`. Suppose the write wrongly matched on `w2` as well and so found no row. At present the failure would be whatever the error box comparison prints. With the report, the table section would read `'1' | 'v1' | 'w1'` and `'2' | 'v2' | 'other'`, while the grid section would still have `w2` in the second row. Those two sections side by side point at the stale column as the reason for the miss.

The float test gains in a similar way. If the grid showed 0.1 where 0.10000000000000002 belongs, the third section would show the server's own text for that row, so a fault in reading can be told from one in storing. The report is destroyed before `resetRole` runs there, because it is declared later, and the role is still reset whether or not the test failed. In the `exact_case` test, `select *` is enough, as its columns are short texts and integers. The `exact_json` test casts the boolean and the json to text, so that both print as the server writes them.

The report itself is hard to pin down with a test, since it speaks only in a function that has already failed, and a deliberately failing case has no place in this suite. What should hold is that all existing cases pass as before with no new output. It is worth breaking one expectation locally to check that the three sections appear, that the Cyrillic texts come out intact through `qUtf8Printable`, and that the original `QCOMPARE` message still comes first.

@@ -65,6 +65,72 @@
     {"date BC as text", "date", "'-0044-03-15'", "'-0044-03-16'", "-0044-03-16"},
 };
 
+// Rows for a message, one to a line, each value in quotes so that blanks at its ends show.
+QString RowLines(const Rows& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("\n    (no rows)");
+    QString lines;
+    for (const QStringList& row : rows)
+        lines += "\n    '" + row.join("' | '") + "'";
+    return lines;
+}
+
+const char* StateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+    }
+    return "";
+}
+
+// Once a check of the test has failed, tells what the grid showed, what the error box
+// collected and what the table held; silent otherwise. Declared after the window, so that
+// it looks while the window is still there.
+class FailureReport {
+public:
+    FailureReport(const Database& db, const GridWindow& w, const TestSupport::ErrorBoxCapture& box,
+                  const QString& select)
+        : db_(db), w_(w), box_(box), select_(select)
+    { }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("grid, current row %d (from 0), %s%s:%s", w_.CurrentRow(), StateName(w_.query.State()),
+                 w_.query.Modified() ? ", modified" : "",
+                 qUtf8Printable(RowLines(TestSupport::Cells(w_.grid))));
+        const QString errors = box_.Texts().join("\n    ");
+        qWarning("error box:\n    %s", box_.Texts().isEmpty() ? "(no errors)" : qUtf8Printable(errors));
+        // Not Database::Read: it ends the whole run when the select fails.
+        QSqlQuery query(db_.Connection());
+        if (!query.exec(select_)) {
+            qWarning("table not read: %s", qUtf8Printable(query.lastError().text()));
+            return;
+        }
+        const int columns = query.record().count();
+        Rows table;
+        while (query.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+            table << row;
+        }
+        qWarning("table, %s:%s", qUtf8Printable(select_), qUtf8Printable(RowLines(table)));
+    }
+
+private:
+    const Database& db_;
+    const GridWindow& w_;
+    const TestSupport::ErrorBoxCapture& box_;
+    QString select_;
+};
+
 } // namespace
 
 // Values travel exactly from the database to the grid and back: editing or deleting a row
@@ -124,6 +190,11 @@
             return db.Read(QStringLiteral("select v from exact_value where k = %1").arg(k));
         };
         GridWindow w(db.ConnectionString(), "select k, v from exact_value order by k", incremental);
+        // PostgreSQL's own text of k: Qt's driver would hand a numeric over as a double.
+        const bool sqlite = backend == Backend::SQLite || backend == Backend::OdbcSqlite;
+        const FailureReport report(db, w, box,
+                                   sqlite ? "select k, v from exact_value order by exact_value.k"
+                                          : "select k::text, v from exact_value order by exact_value.k");
         QCOMPARE(w.RowCount(), 2);
         // psqlODBC writes uuids in upper case.
         QVERIFY2(w.Cell(1, 0).contains(shown, Qt::CaseInsensitive), qPrintable(w.Cell(1, 0)));
@@ -173,6 +244,7 @@
 )");
         const auto resetRole = qScopeGuard([&] { db.Execute("alter role current_user reset extra_float_digits;\n"); });
         GridWindow w(db.ConnectionString(), "select f, v from exact_float order by n", incremental);
+        const FailureReport report(db, w, box, "select n, f::text, v from exact_float order by n");
         QCOMPARE(TestSupport::Column(w.grid, 0),
                  QStringList({"NaN", "Infinity", "-Infinity", "-0", "0.1", "0.10000000000000002", "1e+300",
                               "5e-324", "0.30000000000000004"}));
@@ -206,6 +278,7 @@
 insert into exact_named values (2, 'v2', 'w2');
 )");
         GridWindow w(db.ConnectionString(), "select id, v, w from exact_named order by id");
+        const FailureReport report(db, w, box, "select id, v, w from exact_named order by id");
         db.Execute("update exact_named set w = 'other' where id = 2;\n");
         w.Click(1, 1);
         w.Type("X");
@@ -235,6 +308,7 @@
 insert into exact_case values ('upper2', 'lower2', 1, 2, 'n2');
 )");
         GridWindow w(db.ConnectionString(), "select * from exact_case order by id");
+        const FailureReport report(db, w, box, "select * from exact_case order by id");
         w.Click(0, 4);
         w.Type("Y");
         w.Click(0, 0);
@@ -266,6 +340,7 @@
 insert into exact_json values (false, '{"a": 2}', 'y');
 )");
         GridWindow w(db.ConnectionString(), "select * from exact_json order by v");
+        const FailureReport report(db, w, box, "select b::text, j::text, v from exact_json order by v");
         w.Click(1, 2);
         w.Type("z");
         w.Click(1, 1);
